Counts read ahead for the library keep being read after they have become useless. When a count takes too long and is read on the asking connection instead, or when the file is written to in the meantime, the background thread still goes through its remaining statements. It competes with the program for processor and disk and holds a read lock on the file. The end of the application waits for all of it.

A reading ahead that has lost its purpose should end early, also when the application ends. Count results must stay the same, and waiting explicitly for readings ahead must still let them finish.

A reading ahead is one thread that runs up to four statements on its own connection and fulfils one promise per statement. The program's side keeps a `LibAheadCount` per memo key, with the file state the reading began at and a shared future. What is missing is any link from those entries back to the thread. The program can forget a count, but it cannot tell the thread that nobody wants it any more.

The clearest case is the timeout in `libRemembered`. If the future is not ready within `kLibAheadPatience`, the code calls `libGiveUpAhead(state)`, which erases the entries, and then reads the count itself. From then on, two connections work on the same counts, and only one of the results can be used. The loop in the thread has no exit, so it carries on to the end of `toRead`.

The second case is a write. Take a reading that began at mark 1, others 3, own 40, with four counts pending. A task is written and own becomes 42. When the project counts are asked for, `libTakeAhead` finds its entry, sees that the state differs, erases that one entry and returns an empty future. The other three entries remain, although they are stale for the same reason, and the thread keeps computing them. With the new code the same call stops the reading and erases all four entries, and the caller reads the project counts on its own connection as it does today.

The third case is shutdown. The post routine is `libWaitForReadingsAhead`, which waits for each thread. If the program is closed while the contexts statement is still to come, the application waits for counts that will probably never be shown.

The fix needs an object that both sides share, so I introduce `LibAheadReading`, which holds the connection prefix, the file state and an atomic `stopped` flag. Each `LibAheadCount` points to its reading instead of carrying its own copy of the state, and the thread captures the same pointer. An atomic is enough because the flag only goes from false to true, and the results themselves still travel through the promises.

I considered interrupting the running statement, but Qt's SQL classes offer no portable call for that on SQLite, and going to the SQLite library directly would add a dependency for this alone. Checking the flag before each statement and after each fetched row costs almost nothing. It works best for the grouped statements, which return one row per project or context. A single archive count still runs to its end once started, which I accept because the statements after it are skipped.

A stopped statement must never yield a partial result. If the thread has inserted three context groups out of ten when the flag is set, those three entries look like a valid map, and remembering them would show missing counts. So `libReadOnOwnConnection` returns `std::nullopt` as soon as it sees the flag inside the row loop, and `libRemembered` already treats an empty result as a reason to read the count itself.

Every promise still has to be fulfilled, because another caller may be waiting on the shared future. I therefore leave the loop over `toRead` as it is and let the stopped statements return empty at once, rather than breaking out of the loop. If the flag is already set when the thread starts, it does not open the file at all and sets all its promises to `std::nullopt`.

One detail is easy to miss. `libTakeAhead` removes the entry before the wait begins. The contexts count comes last in the statement list, so when it times out there may be no entry left that leads to its reading. A loop over the remaining entries would find nothing and the longest statement would run on. That is why `libTakeAhead` now returns the whole `LibAheadCount`, and why `libGiveUpAhead` takes the reading and sets `stopped` directly before it clears the remaining entries. It also compares by reading and not by state, so a separate reading for another protection level that began at the same state is left alone.

`beforeWrite` is the right place to react to a write early. The change-log writer calls it ahead of each logged write, and such a write changes the number of changed rows, so the pending counts of that connection cannot match afterwards. If the file uses a rollback journal, the reader's lock can also hold up the commit, so stopping it before the write is useful in itself. The stop has to come before the early return for an empty memo, because during start-up there may be readings under way and nothing remembered yet. If the write then fails, the only cost is that a count is read on the program's connection.

`readAhead` needs the same care. Today, inserting an entry over a stale one drops the old future while the old thread goes on. I stop the connection's readings from any other state first. After that, an entry found under the key necessarily has the current state, so a plain `contains` replaces the state comparison. I match on the connection prefix of the memo key and not on the mark, because a connection reopened under the same name and file gets a new mark but the same keys.

For shutdown I keep two functions. `libWaitForReadingsAhead` still only waits, since `LibraryCounts::waitForReadingsAhead` promises that the readings have ended, and a test that calls it and then asks for a count should get the chance to use the finished result. The new `libEndReadingsAhead` sets the flag on every listed reading and then waits, and this is what the post routine runs. The thread list therefore has to hold the reading next to the `QThread`.

Locking stays simple. `libStopReadings` expects the memo's lock to be held, because it is called from functions that already hold it and `QMutex` is not recursive by default. The thread list keeps its own lock, and `libEndReadingsAhead` releases it before waiting. The row loop takes no lock, so a stop can never block on the reader.

Tests should pin down results rather than timing. One should call `readAhead`, write a task through the change log at once, and check that all four kinds of count match a fresh count. Another should call `readAhead` twice with a write in between. A third should call `readAhead` and `waitForReadingsAhead` and check the counts as before. Whether a thread stopped halfway depends on scheduling, so I would not assert it.

@@ -16,6 +16,7 @@
 #include <QVariantList>
 #include <QVector>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -237,9 +238,23 @@
 // tenth.
 constexpr int kLibAheadNiceness = 10;
 
+// One reading ahead, shared by its thread, which reads several counts one
+// after the other, and by those of its counts that wait to be taken. Once
+// stopped is set the thread ends at its next row or statement: a reading
+// whose counts no one will take is to keep neither a processor busy nor its
+// read lock on the file.
+struct LibAheadReading
+{
+    // The connection read for, as the keys of its counts begin.
+    QString connection;
+    // The file's state on that connection when the reading began.
+    LibFileState state;
+    std::atomic<bool> stopped{false};
+};
+
 struct LibAheadCount
 {
-    LibFileState state;
+    std::shared_ptr<LibAheadReading> reading;
     std::shared_future<LibAheadResult> result;
 };
 
@@ -250,32 +265,48 @@
     return ahead;
 }
 
+// Stops the readings ahead that matches picks and forgets their counts not
+// taken yet. The caller holds the memo's lock.
+template<typename Matches>
+void libStopReadings(Matches matches)
+{
+    for (auto it = libAhead().begin(); it != libAhead().end();) {
+        if (matches(*it->reading)) {
+            it->reading->stopped = true;
+            it = libAhead().erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // The count read ahead for key in state, taken out of the waiting ones;
-// empty when none was or the file has changed since.
-std::shared_future<LibAheadResult> libTakeAhead(const QString &key, const LibFileState &state)
+// without a reading when none was or the file has changed since. Such a
+// change makes every count of that reading useless, so it is stopped.
+LibAheadCount libTakeAhead(const QString &key, const LibFileState &state)
 {
     QMutexLocker locker(&libMemoLock());
     const auto it = libAhead().find(key);
     if (it == libAhead().end())
         return {};
-    std::shared_future<LibAheadResult> result;
-    if (it->state == state)
-        result = it->result;
-    libAhead().erase(it);
-    return result;
+    const LibAheadCount count = *it;
+    if (count.reading->state == state) {
+        libAhead().erase(it);
+        return count;
+    }
+    libStopReadings([&](const LibAheadReading &other) { return &other == count.reading.get(); });
+    return {};
 }
 
 // The other counts of that reading, which come after the one that took too
-// long in the same thread, are read here too.
-void libGiveUpAhead(const LibFileState &state)
+// long in the same thread, are read here too; the thread stops.
+void libGiveUpAhead(const std::shared_ptr<LibAheadReading> &reading)
 {
     QMutexLocker locker(&libMemoLock());
-    for (auto it = libAhead().begin(); it != libAhead().end();) {
-        if (it->state == state)
-            it = libAhead().erase(it);
-        else
-            ++it;
-    }
+    // The count that took too long is taken out already and may have been
+    // the last one to lead to the reading.
+    reading->stopped = true;
+    libStopReadings([&](const LibAheadReading &other) { return &other == reading.get(); });
 }
 
 struct LibAheadStatement
@@ -287,8 +318,12 @@
 
 // One statement on the reading thread's own connection. Plain queries: the
 // units of work and their failure notes belong to the program's thread.
-LibAheadResult libReadOnOwnConnection(const QSqlDatabase &db, const LibAheadStatement &statement)
-{
+// Empty when the statement failed or the reading was stopped before its end.
+LibAheadResult libReadOnOwnConnection(const QSqlDatabase &db, const LibAheadStatement &statement,
+                                      const std::atomic<bool> &stopped)
+{
+    if (stopped)
+        return std::nullopt;
     QSqlDatabase connection = db;
     QSqlQuery query(connection);
     query.setForwardOnly(true);
@@ -300,6 +335,9 @@
         return std::nullopt;
     LibRememberedCount count;
     while (query.next()) {
+        // Some of the groups alone would pass for all of them.
+        if (stopped)
+            return std::nullopt;
         if (statement.grouped)
             count.counts.insert(query.value(0).toString(), query.value(1).toString());
         else
@@ -310,31 +348,49 @@
     return count;
 }
 
+struct LibAheadThread
+{
+    QThread *thread = nullptr;
+    std::shared_ptr<LibAheadReading> reading;
+};
+
 // The threads of the readings ahead that were not waited for yet. The
-// application object waits for them as it ends.
+// application object stops their readings and waits for them as it ends.
 QMutex &libAheadThreadsLock()
 {
     static QMutex lock;
     return lock;
 }
 
-QVector<QThread *> &libAheadThreads()
-{
-    static QVector<QThread *> threads;
+QVector<LibAheadThread> &libAheadThreads()
+{
+    static QVector<LibAheadThread> threads;
     return threads;
 }
 
 void libWaitForReadingsAhead()
 {
-    QVector<QThread *> threads;
+    QVector<LibAheadThread> threads;
     {
         QMutexLocker locker(&libAheadThreadsLock());
         threads.swap(libAheadThreads());
     }
-    for (QThread *thread : qAsConst(threads)) {
-        thread->wait();
-        delete thread;
-    }
+    for (const LibAheadThread &ahead : qAsConst(threads)) {
+        ahead.thread->wait();
+        delete ahead.thread;
+    }
+}
+
+// At the end of the application object: what is still being read is not
+// read to its end, so that closing the program does not wait for counts.
+void libEndReadingsAhead()
+{
+    {
+        QMutexLocker locker(&libAheadThreadsLock());
+        for (const LibAheadThread &ahead : qAsConst(libAheadThreads()))
+            ahead.reading->stopped = true;
+    }
+    libWaitForReadingsAhead();
 }
 
 // Called by a reading ahead as it starts: it leaves most of a shared
@@ -349,23 +405,23 @@
 #endif
 }
 
-void libStartReadingAhead(QThread *thread)
+void libStartReadingAhead(QThread *thread, const std::shared_ptr<LibAheadReading> &reading)
 {
     {
         QMutexLocker locker(&libAheadThreadsLock());
-        static const bool waitedForAtTheEnd = (qAddPostRoutine(libWaitForReadingsAhead), true);
-        Q_UNUSED(waitedForAtTheEnd)
-        QVector<QThread *> &threads = libAheadThreads();
+        static const bool endedAtTheEnd = (qAddPostRoutine(libEndReadingsAhead), true);
+        Q_UNUSED(endedAtTheEnd)
+        QVector<LibAheadThread> &threads = libAheadThreads();
         for (auto it = threads.begin(); it != threads.end();) {
-            if ((*it)->isFinished()) {
-                (*it)->wait();
-                delete *it;
+            if (it->thread->isFinished()) {
+                it->thread->wait();
+                delete it->thread;
                 it = threads.erase(it);
             } else {
                 ++it;
             }
         }
-        threads.append(thread);
+        threads.append(LibAheadThread{thread, reading});
     }
     thread->start();
 }
@@ -391,10 +447,10 @@
         // Still being read ahead, the count is waited for a moment: it is
         // further along than a reading started here. A reading not done by
         // then may be held up by other programs, to which its thread yields:
-        // the count is then read here, as if nothing had been read ahead.
-        const std::shared_future<LibAheadResult> ahead = libTakeAhead(key, state);
-        if (ahead.valid() && ahead.wait_for(kLibAheadPatience) == std::future_status::ready) {
-            const LibAheadResult readThere = ahead.get();
+        // the count is then read here and the reading there is stopped.
+        const LibAheadCount ahead = libTakeAhead(key, state);
+        if (ahead.reading && ahead.result.wait_for(kLibAheadPatience) == std::future_status::ready) {
+            const LibAheadResult readThere = ahead.result.get();
             if (readThere) {
                 *count = *readThere;
                 count->state = state;
@@ -402,8 +458,8 @@
                 libRemember(key, *count);
                 return true;
             }
-        } else if (ahead.valid()) {
-            libGiveUpAhead(state);
+        } else if (ahead.reading) {
+            libGiveUpAhead(ahead.reading);
         }
     }
     if (!read(count))
@@ -641,15 +697,19 @@
 
 void LibraryCounts::beforeWrite(const QSqlDatabase &db)
 {
+    const QString prefix = libMemoKey(db, QString(), {});
     {
         QMutexLocker locker(&libMemoLock());
+        // After the write no count still being read ahead holds for this
+        // connection, and the reading's lock on the file may delay the
+        // commit.
+        libStopReadings([&](const LibAheadReading &reading) { return reading.connection == prefix; });
         if (libMemo().isEmpty())
             return;
     }
     LibFileState state;
     if (!DBTransaction::isOpen(db) || !libReadFileState(db, &state, true))
         return;
-    const QString prefix = libMemoKey(db, QString(), {});
     std::shared_ptr<LibUnitCarry> carry;
     {
         QMutexLocker locker(&libMemoLock());
@@ -708,17 +768,23 @@
         {contextCountsStatement(m_db.driverName()), level, true}};
     QVector<LibAheadStatement> toRead;
     QVector<std::shared_ptr<std::promise<LibAheadResult>>> promises;
+    const auto reading = std::make_shared<LibAheadReading>();
+    reading->connection = libMemoKey(m_db, QString(), {});
+    reading->state = state;
     {
         QMutexLocker locker(&libMemoLock());
+        // Readings of the file as it was before a write are of no use now;
+        // the counts still waiting after this are those of the file as it is.
+        libStopReadings([&](const LibAheadReading &other) {
+            return other.connection == reading->connection && !(other.state == state);
+        });
         for (const LibAheadStatement &statement : statements) {
             const QString key = libMemoKey(m_db, statement.sql, statement.values);
             const auto remembered = libMemo().constFind(key);
-            const auto reading = libAhead().constFind(key);
-            if ((remembered != libMemo().constEnd() && remembered->state == state)
-                || (reading != libAhead().constEnd() && reading->state == state))
+            if ((remembered != libMemo().constEnd() && remembered->state == state) || libAhead().contains(key))
                 continue;
             auto promise = std::make_shared<std::promise<LibAheadResult>>();
-            libAhead().insert(key, LibAheadCount{state, promise->get_future().share()});
+            libAhead().insert(key, LibAheadCount{reading, promise->get_future().share()});
             toRead.append(statement);
             promises.append(promise);
         }
@@ -727,19 +793,22 @@
         return;
     static QAtomicInteger<int> readers(0);
     const QString name = QStringLiteral("LIBRARY COUNTS AHEAD %1").arg(readers.fetchAndAddOrdered(1) + 1);
-    libStartReadingAhead(QThread::create([path, name, toRead, promises] {
+    QThread *thread = QThread::create([path, name, toRead, promises, reading] {
         libYieldToTheProgram();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            const bool open = db.open();
+            const bool open = !reading->stopped && db.open();
+            // Stopped or not, every promise is kept: someone may be waiting.
             for (int i = 0; i < toRead.size(); ++i)
-                promises.at(i)->set_value(open ? libReadOnOwnConnection(db, toRead.at(i)) : std::nullopt);
+                promises.at(i)->set_value(open ? libReadOnOwnConnection(db, toRead.at(i), reading->stopped)
+                                               : std::nullopt);
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-    }));
+    });
+    libStartReadingAhead(thread, reading);
 }
 
 void LibraryCounts::waitForReadingsAhead()
